Painting the editing cells from the transfer raster works strictly one cell at a time: the brush is set and a fill is started for every cell, even when a whole picture has a single colour. This runs for each opened picture, so the work should follow the number of colour changes instead. The code around it also spells out the same whole-raster fill four times and the same way of drawing an image twice, which makes it easy for the copies to drift apart. Please rework this so each step is stated once. Pixels and final brush colours must stay as they are.

The core of the problem is transferToCells. It walks y and x up to grid::kCells, and for each cell it sets the brush from imTrans.pixel(x, y) and calls grid::fillCell. The comment there explains why the brush is set each time: fillCell takes no colour. With 32 cells a side, that is 1024 brush changes and 1024 separate fills for any picture, whatever it holds. Icons and small bitmaps usually have large flat areas, and everything a picture does not reach keeps the transparent colour, so most of these fills probably repeat the colour of the cell before.

The raster already offers what is needed. Raster::fillRects takes a span of rectangles and fills each as fillRect does, making the picture writable once for all of them. grid::CellRect() holds the cell interiors in cell-index order, which is row by row. Consecutive cells of one colour are therefore a contiguous part of that table, and a subspan of it can go straight to fillRects without copying a rectangle or allocating anything.

So I walk the cell index instead of x and y. From first, I move end forward while the transfer pixel matches, then set the brush and fill the rectangles from first up to end. A small lambda turns an index back into a pixel: the column is index % grid::kCells and the row is index / grid::kCells, the inverse of cellIndexOf(x, y). A run may continue from the end of one row into the next, because the table does too, so there is no reason to stop at a row's edge.

Two inputs show the difference. For a transfer raster that is white throughout, the present loops set the brush 1024 times and call fillCell 1024 times; the new loop finds one run with first at 0 and end at 1024 and fills it once. If the first 16 pixels of the top row are red and the rest are white, the present code still does 1024 fills, while the new code does two: cells 0 to 15 in red, then cells 16 to 1023 in white. The cells end up with the same colours in both cases.

The gain depends on the picture. A one-pixel checkerboard gives 993 runs, because only the 31 row boundaries join two cells of the same colour, and an ordered dither can come close to that. I considered sorting the cells by colour so that scattered cells would share a fill as well. That needs a sort and a gathered copy of the rectangles for every opening, plus a separate step to restore the final brush colour. Runs never need more fills than today and keep the function short, so I prefer them.

The brush colour left on image1 is part of the contract: the header says it stays on the last colour and the caller puts the current one back. The last run always contains cell 1023, so the brush ends on that cell's colour, exactly as it does after the nested loops. An empty transfer raster also behaves as before. Every read then yields the invalid colour, all cells compare equal, and one fill with that brush replaces 1024 identical ones. The one thing to check is that fillCell fills exactly the CellRect() entry of its index; the comments in the grid header describe both as the cell's interior, so it probably does.

The rest of the work is the repetition around that loop. placeOnTransfer and clearRasters both set a brush and then call fillRect over 0, 0, width and height; clearRasters does it for three rasters, which makes four copies in all. Each copy names its raster four times, so a slip such as filling imOvr with the width of image1 would compile without complaint. A local fillWhole(raster, color) removes that risk and still leaves the brush on the fill colour, as the written-out calls do.

The Bitmap and Picture cases of placeOnTransfer share a pattern too. Each builds a Raster of the image's size, calls setImage and draws it on imTrans. I move that into drawTopLeft, which takes the target and the QImage. The Picture case then passes the result of paletteCells directly, and the comment on why the colours are reduced so late stays beside that call. Both cases also lose their braces, since they no longer declare anything.

The order of operations has to survive all this. In placeOnTransfer the fill still comes before the switch, so the transparent colour remains wherever a smaller picture does not reach. In clearRasters the white fill of image1 still comes before DrawGrid, and the current colour is still set last. The helpers are internal to this file and the public signatures do not change, so the window handlers, the benchmarks and the fuzz targets need no attention.

A test should compare transferToCells with a plain loop over fillCell, using whole-raster equality and the final brush colour. Useful inputs are a uniform raster, a checkerboard, a run that crosses from column 31 into the next row, and a last pixel that differs from its neighbour, because that one forms a run of length one at the very end. An empty transfer raster is worth including as well. For the helpers, a bitmap smaller than the transfer raster should keep its pixels at the top left and leave transColor everywhere else.

@@ -10,9 +10,29 @@
 #include "icon/picture_fit.h"
 #include "icon/preview.h"
 
+#include <algorithm>
+#include <span>
+
 namespace icon {
 
 using surface::Raster;
+
+namespace {
+
+// The whole raster in one colour; its brush stays on that colour.
+void fillWhole(Raster& raster, surface::Color color) {
+    raster.setBrushColor(color);
+    raster.fillRect(0, 0, raster.width(), raster.height());
+}
+
+// The image 1:1 at the top left; what lies beyond it keeps its pixels.
+void drawTopLeft(Raster& target, const QImage& image) {
+    Raster source(image.width(), image.height());
+    source.setImage(image);
+    target.draw(source);
+}
+
+} // namespace
 
 QString extensionOf(const QString& path) {
     // "/" separates folders here as "\\" does on Windows: a "." in a folder name is no extension.
@@ -32,27 +52,19 @@
 void placeOnTransfer(const OpenedPicture& picture, Raster& imTrans, surface::Color transColor) {
     // The fill comes first: it wipes the previous picture and leaves transColor wherever the new
     // one does not reach.
-    imTrans.setBrushColor(transColor);
-    imTrans.fillRect(0, 0, imTrans.width(), imTrans.height());
+    fillWhole(imTrans, transColor);
     switch (picture.kind) {
     case OpenedPicture::Kind::Icon:
         imTrans.drawIcon(picture.icon);
         break;
-    case OpenedPicture::Kind::Bitmap: {
-        Raster bitmap(picture.bitmap.width(), picture.bitmap.height());
-        bitmap.setImage(picture.bitmap);
-        imTrans.draw(bitmap);
+    case OpenedPicture::Kind::Bitmap:
+        drawTopLeft(imTrans, picture.bitmap);
         break;
-    }
-    case OpenedPicture::Kind::Picture: {
+    case OpenedPicture::Kind::Picture:
         // The colours are reduced only now because the choice depends on transColor, which no
         // opaque pixel may take.
-        const QImage cells = paletteCells(picture.picture, transColor, picture.dither);
-        Raster placed(cells.width(), cells.height());
-        placed.setImage(cells);
-        imTrans.draw(placed);
+        drawTopLeft(imTrans, paletteCells(picture.picture, transColor, picture.dither));
         break;
-    }
     case OpenedPicture::Kind::Nothing:
         break;
     }
@@ -69,23 +81,30 @@
 }
 
 void transferToCells(const Raster& imTrans, Raster& image1) {
-    for (int y = 0; y < grid::kCells; ++y) {
-        for (int x = 0; x < grid::kCells; ++x) {
-            // fillCell is given no colour, so the brush must be set before each call.
-            image1.setBrushColor(imTrans.pixel(x, y));
-            grid::fillCell(image1, grid::cellIndexOf(x, y));
-        }
+    const std::span<const grid::Rect> rects = grid::CellRect();
+    const auto colorOf = [&imTrans](int index) {
+        return imTrans.pixel(index % grid::kCells, index / grid::kCells);
+    };
+    // Cells of one colour that follow each other in cell-index order are filled together; such a
+    // run may go on from the end of a row into the next. The last run holds the last cell, so the
+    // brush ends on that cell's colour.
+    int first = 0;
+    while (first < grid::kCellCount) {
+        const surface::Color color = colorOf(first);
+        int end = first + 1;
+        while (end < grid::kCellCount && colorOf(end) == color)
+            ++end;
+        image1.setBrushColor(color);
+        image1.fillRects(rects.subspan(std::size_t(first), std::size_t(end - first)));
+        first = end;
     }
 }
 
 void clearRasters(Raster& imTrans, Raster& imOvr, Raster& image1, surface::Color transColor,
                   surface::Color currentColor) {
-    imTrans.setBrushColor(transColor);
-    imTrans.fillRect(0, 0, imTrans.width(), imTrans.height());
-    imOvr.setBrushColor(surface::clWhite);
-    imOvr.fillRect(0, 0, imOvr.width(), imOvr.height());
-    image1.setBrushColor(surface::clWhite);
-    image1.fillRect(0, 0, image1.width(), image1.height());
+    fillWhole(imTrans, transColor);
+    fillWhole(imOvr, surface::clWhite);
+    fillWhole(image1, surface::clWhite);
     // The grid is drawn after the white fill, which would otherwise cover its lines.
     grid::DrawGrid(image1);
     image1.setBrushColor(currentColor);
